When writing the whole project archive fails, the user always gets the same message: saving went wrong, check whether another program is using the file. If the real cause is a full disk, that advice sends them looking for a program that does not exist while their changes stay unsaved. When the volume that should take the project has too little free space for it, the message should say so, naming the volume, roughly how much space is needed and how much is available. Other write failures should keep today's text, and the error type should stay the same.

When the whole archive cannot be written, `WriteProjectArchive` has two handlers. `EDeleteFileError` restores the modified marks and is rethrown as it is. Every other `std::exception` restores the marks too, and is then replaced by an `EFileSaveError` that carries `kSaveErrorText`. That text asks the user to check whether another program occupies the file. It fits a file that is in use, but it is wrong when the disk has run full, and the original exception is gone by then, so nothing later can correct the advice.

A full disk is a realistic case for this code. The project is written to a temporary file that is renamed over the old one only when complete, so for a moment the volume has to hold both the old archive and the new one. A user whose project already fits on the disk can therefore still fail to save it. What helps them is to free some space or to save elsewhere, and the present message suggests neither.

I could pass on the message of the caught exception, but I don't know that it is worded for users or that it names the shortage reliably. I could also check the free space before writing and refuse early. I decide against that because `ExpectedSize` is only an approximation, and a refusal based on it could block a save that would have succeeded. Looking at the volume after the write has failed carries no such risk: the estimate then only chooses between two texts, and every save that works today still works.

The choice goes into a small helper, `SaveFailureText`, which takes the target name and the expected size. It asks `QStorageInfo` about the target's folder instead of the file, because after a failed save under a new name the file need not exist. It compares `bytesAvailable` with the expected size plus a reserve of 1 MiB. The reserve covers what the estimate may leave out, so that a disk which is short by a few kilobytes is still recognised. The price is that an unrelated failure on a nearly full disk can be described as a shortage, which is why the text says the space may be insufficient.

Take an archive of about 40 MiB and a volume with 12 MiB available. Today the write fails and the user reads the advice about another program. With the helper, the needed size is 41 MiB, 12 MiB is below it, and the message names the volume's root path, 41 MiB needed and 12 MiB available. If the same archive fails on a volume with 5 GiB available, the comparison does not hold and the user gets `kSaveErrorText` exactly as now.

Some volumes give no usable answer. One that is not valid or not ready, or that reports a negative number of available bytes, leads to the general text, since a guess would be worse than the present wording. A user quota that `QStorageInfo` does not reflect ends the same way. The three values are filled in with a single `arg` call, so a percent sign in the volume's path cannot be taken for a placeholder.

The expected size has to be read before the archive is closed into the file, because I don't want to depend on what the archive reports after a partial write. I read it inside the `try`, with the variable declared outside. If reading it raised, the modified marks would still be restored, whereas placing the call before the `try` would skip that. The handler restores the marks first and builds the text afterwards, so the changes remain saveable whatever the volume answers.

The exception stays an `EFileSaveError`, so whatever reports saving errors probably needs no change and simply shows the new text. `EDeleteFileError` keeps its own path, because it is raised when an existing target cannot be locked, before anything is written. A test should pin down that a failed write on a volume with ample space still gives the general text and leaves the project modified. The shortage itself needs a small volume to write to, where the message should contain that volume's root path.

@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -48,6 +50,11 @@
 // main module that still has its default title.
 const QString kProjectTitle = QStringLiteral("项目");
 const QString kSaveErrorText = QStringLiteral("项目保存出现异常，请检查文件是否被其他程序占用！");
+// Volume, space needed, space available.
+const QString kSaveSpaceText = QStringLiteral(
+    "项目保存失败，磁盘“%1”的空间可能不足：大约需要 %2，目前可用 %3。请清理磁盘后重试，或将项目另存到其他位置。");
+// Added to the expected size of an archive, which is only an estimate.
+constexpr qint64 kSaveSpaceReserve = 1024 * 1024;
 
 // Calls an event's hook when one is set.
 template <typename THook, typename... TArgs>
@@ -56,6 +63,26 @@
     // An unset hook is skipped, so events can be sent without first checking for a listener.
     if (hook)
         hook(std::forward<TArgs>(args)...);
+}
+
+// The message for an archive of about expectedSize bytes that could not be written as fileName: it
+// tells of the missing space when the volume has too little, and is the general one otherwise.
+QString SaveFailureText(const QString& fileName, qint64 expectedSize)
+{
+    // The folder is asked about, since the file need not exist after a failed save under a new
+    // name.
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return kSaveErrorText;
+    // The old file keeps its space until the new one is complete, so the whole archive has to fit
+    // into what is free.
+    const qint64 needed = expectedSize + kSaveSpaceReserve;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return kSaveErrorText;
+    const QLocale locale;
+    return kSaveSpaceText.arg(volume.rootPath(), locale.formattedDataSize(needed),
+                              locale.formattedDataSize(available));
 }
 
 // Cuts at the first dot, so "plan.v2.zip" gives "plan"; the title DoSaveAs sets comes from
@@ -667,16 +694,19 @@
     }
     // The archive written whole; a write that fails leaves the file as it was.
     std::unique_ptr<TWrittenArchive> archive = Document->WriteArchive(QByteArray(), true, true);
+    qint64 expectedSize = 0;
     try {
+        // Read before the archive is closed into the file, for the message of a failed write.
+        expectedSize = archive->ExpectedSize();
         write(*archive);
     } catch (const EDeleteFileError&) {
         Document->RestorePreviousModified();
         throw;
     } catch (const std::exception&) {
         // The marks return here too, so that the changes can still be saved later; the cause is
-        // replaced by one text meant for the user.
+        // replaced by a text meant for the user, which names a lack of disk space.
         Document->RestorePreviousModified();
-        throw EFileSaveError(kSaveErrorText);
+        throw EFileSaveError(SaveFailureText(fileName, expectedSize));
     }
 }
 
